The call sign tests check that no sent call sign has a forbidden shape, but they would still pass if one of the allowed shapes stopped turning up altogether. They also never exercise DrawCallSign, although its header promises the same shapes, characters taken from the given letters and digits, draws from the platform's random numbers, and an empty result when either pool is empty. Please have the tests confirm that every allowed shape occurs, both in the sent exercise and in DrawCallSign, and cover those promises. Existing checks must stay as strict as they are.

The regular expression in callShape() describes five concrete shapes: a letter, a digit and three letters; two letters, a digit and two or three letters; and digit, letter, digit with two or three letters. shapesOverManySeeds matches each sent call sign against this expression. That proves nothing outside the five shapes is sent, but it does not prove that all five are sent.

The closing counts narrow this gap without closing it. digitFirst has to lie between a tenth and a quarter of total, so call signs that begin with a digit must exist. twoLetterSuffixWithQ has to be positive, so some two-letter suffix must exist. A generator that never produced a call sign like K3RSU would satisfy both counts, and so would one that never put three letters after a digit-first prefix. In either case the learner would lose a whole class of call signs and the test would stay green.

The second gap is DrawCallSign. Its header says that it returns one call sign of the same shapes from the letters and digits it is given, drawn with the platform's random numbers, and an empty string when either pool is empty. It takes its pools as arguments, so it can be tested directly, without starting an exercise through Comstart. These are promises a caller with a restricted set of characters depends on, and this test class is the natural place to pin them down.

For the shapes I want a small description of a call sign that can be collected in a set. shapeOf writes L for a letter and D for a digit, so K3RSU becomes LDLLL and 7A5KR becomes DLDLL. missingShapes then lists which of the five expected strings a set lacks. Comparing that list with an empty string has an advantage over comparing set sizes: a failure names the shape that is absent. If LDLLL never appeared, the present checks would pass, whereas the new comparison reports LDLLL as the actual value.

I considered replacing the regular expression with the five strings, since they describe the same shapes. I decide against it, because shapeOf treats everything that is not a digit as a letter, while the expression insists on A to Z. A lower-case letter or a punctuation mark would slip through shapeOf alone. The expression therefore remains the gate for each call sign, and the shape strings only answer which shapes have occurred.

Once the shape is at hand, the suffix can be found from it. At present the position of the prefix's digit is 2 when the call sign starts with a digit, and otherwise the position of the first digit. In every allowed shape that is simply the last digit. For 7A5KR the present lines use index 2 and give the suffix KR; the last D in DLDLL is also at index 2, so the result is KR again. For K3RSU both ways give index 1 and the suffix RSU. The call sign has already matched callShape() at this point, so a last digit always exists, and the checks for Q in the suffix see the same text as before.

For DrawCallSign I choose pools that are smaller than the alphabet: AEKMRSU and 357. With full pools, a function that ignored its arguments would pass unnoticed. With these, a B or a 9 fails at once, and the message shows the call sign concerned. The shapes are checked with callShape() and collected as in the exercise test. With 3000 draws, a shape should be absent only if the function does not produce it; I do not assert any proportions, because the header promises none.

I also leave out two rules that the exercise test applies. The header does not say that DrawCallSign avoids particular beginnings such as DE, nor that it keeps Q out of three-letter suffixes. Asserting them would be guessing, and the chosen letters contain neither D nor Q anyway. Likewise I do not try pools with a single letter, since the header does not say what happens when two different letters cannot be drawn.

The random source needs a test of its own. TestRig seeds the platform's random numbers with the seed it is given, so two fresh rigs with seed 7 must yield the same twenty call signs. If DrawCallSign used its own generator, that comparison would most likely fail. Equality alone would also hold for a function that always returned the same string, so I additionally require seed 8 to give a different list. The generator is deterministic, so neither check can be flaky from one run to the next. Each list is drawn inside a helper that owns its rig, which means the first rig is gone before the second is built.

The empty result has three cases: no letters, no digits, and neither. I check all three, because a guard that looked at only one pool would pass one of the single cases and fail the other. What remains is bookkeeping: the three new test functions have to be declared among the private slots so that Qt Test runs them, and QSet needs its include. The existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 #include "exercises/call_signs.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "mainwindow/run_control.h"
@@ -19,6 +20,31 @@
         "^(?:[A-Z][0-9][A-Z]{3}|[A-Z]{2}[0-9][A-Z]{2,3}|[0-9][A-Z][0-9][A-Z]{2,3})$"));
     return shape;
 }
+
+// The shape of a call sign: L for each letter, D for each digit.
+QString shapeOf(const QString& call) {
+    QString shape;
+    for (const QChar c : call) shape += QChar(c.isDigit() ? u'D' : u'L');
+    return shape;
+}
+
+// Those of the shapes callShape() allows that `seen` lacks; empty when all occurred.
+QString missingShapes(const QSet<QString>& seen) {
+    QStringList missing;
+    for (const char* name : {"LDLLL", "LLDLL", "LLDLLL", "DLDLL", "DLDLLL"}) {
+        const QString shape = QString::fromLatin1(name);
+        if (!seen.contains(shape)) missing << shape;
+    }
+    return missing.join(u' ');
+}
+
+// `count` call signs drawn one after another on a fresh rig with this seed.
+QStringList drawCalls(uint32_t seed, int count, const QString& letters, const QString& digits) {
+    TestRig rig(seed);
+    QStringList calls;
+    for (int i = 0; i < count; ++i) calls << DrawCallSign(letters, digits);
+    return calls;
+}
 }  // namespace
 
 class CallSignsTest : public QObject {
@@ -27,10 +53,14 @@
     void shapesOverManySeeds();
     void runLengthAndState();
     void stopEndsTheLoop();
+    void drawKeepsToThePools();
+    void drawFollowsTheSeed();
+    void drawNeedsBothPools();
 };
 
 void CallSignsTest::shapesOverManySeeds() {
     int digitFirst = 0, twoLetterSuffixWithQ = 0, total = 0;
+    QSet<QString> shapesSeen;
     for (uint32_t seed = 1; seed <= 250; ++seed) {
         TestRig rig(seed);
         rig.startUp();
@@ -44,10 +74,10 @@
                 !call.startsWith(QStringLiteral("DE")) && !call.startsWith(QStringLiteral("CQ")),
                 qPrintable(call));
             QVERIFY2(call[1] != call[0], qPrintable(call));
-            // The prefix is everything up to its digit; the rest is the suffix.
-            const qsizetype digit =
-                call[0].isDigit() ? 2 : call.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-            const QString suffix = call.mid(digit + 1);
+            const QString shape = shapeOf(call);
+            shapesSeen.insert(shape);
+            // The prefix is everything up to the last digit; the rest is the suffix.
+            const QString suffix = call.mid(shape.lastIndexOf(u'D') + 1);
             if (suffix.size() == 3) QVERIFY2(!suffix.contains(u'Q'), qPrintable(call));
             if (suffix.size() == 2 && suffix.contains(u'Q')) ++twoLetterSuffixWithQ;
             if (call[0].isDigit()) ++digitFirst;
@@ -56,6 +86,7 @@
     // About 10 in 62 call signs begin with a digit; a two-letter suffix may hold a Q.
     QVERIFY(digitFirst > total / 10 && digitFirst < total / 4);
     QVERIFY(twoLetterSuffixWithQ > 0);
+    QCOMPARE(missingShapes(shapesSeen), QString());
 }
 
 void CallSignsTest::runLengthAndState() {
@@ -90,5 +121,34 @@
     QVERIFY(rig.clock.monotonicSeconds() < 13);
 }
 
+void CallSignsTest::drawKeepsToThePools() {
+    const QString letters = QStringLiteral("AEKMRSU");
+    const QString digits = QStringLiteral("357");
+    QSet<QString> shapesSeen;
+    const QStringList calls = drawCalls(1, 3000, letters, digits);
+    for (const QString& call : calls) {
+        QVERIFY2(callShape().match(call).hasMatch(), qPrintable(call));
+        for (const QChar c : call)
+            QVERIFY2((c.isDigit() ? digits : letters).contains(c), qPrintable(call));
+        shapesSeen.insert(shapeOf(call));
+    }
+    QCOMPARE(missingShapes(shapesSeen), QString());
+}
+
+void CallSignsTest::drawFollowsTheSeed() {
+    const QString letters = QStringLiteral("AEKMRSU");
+    const QString digits = QStringLiteral("357");
+    const QStringList first = drawCalls(7, 20, letters, digits);
+    QCOMPARE(drawCalls(7, 20, letters, digits), first);
+    QVERIFY(drawCalls(8, 20, letters, digits) != first);
+}
+
+void CallSignsTest::drawNeedsBothPools() {
+    TestRig rig;
+    QVERIFY(DrawCallSign(QString(), QStringLiteral("357")).isEmpty());
+    QVERIFY(DrawCallSign(QStringLiteral("AEKMRSU"), QString()).isEmpty());
+    QVERIFY(DrawCallSign(QString(), QString()).isEmpty());
+}
+
 REGISTER_TEST(CallSignsTest);
 #include "call_signs_test.moc"
